An automatic run always repairs with the default boxes. An operator who wants only a few repairs on a schedule, or one of the boxes that start unticked, has to open the window and tick them by hand. Let the key "FixBoxes" in section "MVTFIXV7" of QM_SOFT.ini name the boxes for the automatic run, as box numbers from 0 to 39 separated by commas. Without a value, the default boxes run as today. A list that is not valid must be reported and end the run with the refused status before the database is opened. Active mode ignores the key.

The automatic run passes `DefaultBoxValues()` straight into `RunFix`, so its set of repairs is fixed at build time. The database name and the notice filter already come from the configuration, but the boxes do not. `RunFix` itself takes any `BoxValues`, with one value of 1 or 0 per box, so the driver can already do what is wanted. The missing part is a way for an unattended run to say which boxes it wants, and that belongs here, where the start-up gathers the run's inputs.

I want the list in the profile and not on the command line. Any non-empty command line that does not hold "Active" already means automatic mode, so existing schedules may pass any text at all, and giving part of that text a meaning could change what they do. The section "MVTFIXV7" already holds "CurDatabase" and "Ntc_id", so a "FixBoxes" key sits beside the other settings of the same run. `ReadIniString` returns an empty text for a missing key, which gives a natural test for whether the list was supplied.

The list replaces the defaults and does not add to them. The default set leaves boxes 16, 19, 24 and 25 unticked and ticks the other 36, so an additive list could never narrow a run to a few repairs. With replacement, `boxes.fill(0)` clears the array and each listed number sets its own entry to 1. The order of the numbers has no effect, because the driver runs ticked boxes in its own fixed order. A number written twice ticks the same box once.

Take the value "6, 30". Today nothing reads it, and the automatic run works through the 36 default boxes. With the new code the text splits at the comma into "6" and " 30", the blank before 30 is dropped, and `RunFix` receives an array in which only entries 6 and 30 are 1. With the value "16", box 16 runs alone, although it is unticked by default and so cannot run automatically at present.

Now take "6,40". The first item is fine, but 40 is not below `kBoxCount`, so the whole list is refused. Skipping the bad number and running box 6 alone would be worse, because the operator would see a status suggesting that the requested repairs ran. The message quotes the text as it was read and states the permitted range, which follows the way the "Ntc_id" refusal is worded. The range in the message is built from `kBoxCount`, so it follows the constant if the number of boxes changes.

The parsing of one item needs some care. `std::from_chars` on an `int` accepts a leading minus sign, so "-0" would pass as box 0 if I relied on a range check alone. I therefore require decimal digits only before converting, which matches the rule for notice ids. A number too large for an `int` comes back with an error code and is refused too. An empty item is refused as well, so "6,,30" and a trailing comma as in "6," both count as mistakes, while leading zeros as in "06" are harmless and mean box 6.

The position of the check matters as much as the check itself. The opening can upgrade a version 5.0 file, and the comment beside `openingFailures` mentions that upgrade. If the list were read only just before `RunFix`, a typing mistake could end the run after the file had already been changed, and "Nothing was repaired." would be misleading. I place the check directly before `opened` is declared, ahead of both kinds of opening. One consequence is that a bad list is reported before the "No database specified." case when both mistakes are present, which I think is acceptable.

For the status I use `kExitFixRefused`. The other candidate is `kExitNoDatabase`, which covers a bad "Ntc_id", but its meaning concerns which database and notice to run on. A bad box list is a refusal of the Fix itself, so a script that checks the status gets the more fitting answer, and the message gives the exact cause.

Active mode does not read the key. There the user ticks boxes in the window, so a mistake in a setting for unattended runs should not stop the window from coming up. `StartResult` is unchanged, and `main.cpp` and the tests keep calling `StartUp` with the same arguments. The comment at the top of the code should mention the list, since it describes what is read from the configuration.

Tests should pin down that a missing key still passes exactly the default values, that "6, 30" runs those two boxes and no others, and that "16" runs a box that is normally unticked. Each of "6,40", "6,,30", "6," and "-0" should give status 4 with one message and no opening, which a stand-in for the read-only test can probably confirm. One more case should start with "Active" and a bad list, and expect no message about the list.

@@ -1,10 +1,17 @@
 /*
  * Takes the tool from its command line to either a window or an exit status. With a command line
  * it reads the database name and notice filter, opens a file or a server source, and in automatic
- * mode runs the Fix and maps its outcome to the status. Without one, or in active mode after the
- * opening, it fills in what the window shows first.
+ * mode runs the Fix, with the boxes that "FixBoxes" lists or else the default ones, and maps its
+ * outcome to the status. Without one, or in active mode after the opening, it fills in what the
+ * window shows first.
  */
 #include "fixer/core/Startup.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixer/core/Config.h"
 #include "fixer/core/FixDriver.h"
@@ -17,6 +24,33 @@
 namespace {
 constexpr const char* kServerWithoutNotice =
     "MVTFixdb cannot be run on the Ingres database without specifying a ntc_id";
+// The boxes of an automatic run: box numbers separated by commas, as in "6, 30".
+constexpr const char* kFixBoxesKey = "FixBoxes";
+
+// One item of the list into `box`: decimal digits only, blanks allowed around them. False when it
+// is not the number of a box.
+bool ParseBox(std::string_view item, int& box) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  // from_chars alone would take "-0" for box 0.
+  if (item.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto parsed = std::from_chars(item.data(), item.data() + item.size(), box);
+  return parsed.ec == std::errc() && box < kBoxCount;
+}
+
+// Ticks the boxes of the list and no others. False when any item is not the number of a box.
+bool TickListedBoxes(std::string_view list, BoxValues& boxes) {
+  boxes.fill(0);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    int box = 0;
+    if (!ParseBox(list.substr(0, comma), box)) return false;
+    boxes[static_cast<std::size_t>(box)] = 1;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 StartResult StartUp(Module1& m, std::string_view commandLine, const RepairServices& repairs) {
@@ -40,6 +74,20 @@
                         "", Icon::Critical);
       r.exitStatus = kExitNoDatabase;
       return r;
+    }
+    // Only the automatic run takes its boxes from the list; in active mode the user ticks them.
+    // Checked before the opening, which can already change the file (the version 5.0 upgrade).
+    BoxValues boxes = DefaultBoxValues();
+    if (!m.ActiveMode) {
+      const std::string list = ReadIniString(kFixBoxesKey, "MVTFIXV7");
+      if (!list.empty() && !TickListedBoxes(list, boxes)) {
+        m.messages.Show("The FixBoxes of QM_SOFT.ini, \"" + list +
+                            "\", is not a list of box numbers (0 to " +
+                            std::to_string(kBoxCount - 1) + ").  Nothing was repaired.",
+                        "", Icon::Critical);
+        r.exitStatus = kExitFixRefused;
+        return r;
+      }
     }
     Opened opened = Opened::Yes;
     if (!server) {
@@ -73,7 +121,7 @@
       // A failure the opening reported (the version 5.0 upgrade) is the
       // run's too; the Fix counts its own from 0.
       const int openingFailures = m.ReportedFailures;
-      switch (RunFix(m, DefaultBoxValues(), repairs)) {
+      switch (RunFix(m, boxes, repairs)) {
         // If the opening counted one failure and the Fix then reports none, the status is still
         // kExitRepairsFailed.
         case FixOutcome::Done: r.exitStatus = openingFailures > 0 ? kExitRepairsFailed : kExitDone; break;
